The tests for a silent server and for destroying a running request look at which reports arrive, but not at how long this takes. An unhonoured time-out or a destructor that sits out the full wait could pass unnoticed. Both durations should be checked.

Both tests are about waiting time, yet neither measures it. DestroyingItCancelsARunningRequestWithoutReport makes sure that the server has received the request, leaves the block so that the destructor runs, and then gives a late report the chance to arrive. The connection keeps TWebConnect::kDefaultTimeout, which is 30000 ms. If cancelling stopped working, the destructor would probably block until that time-out expired, still report nothing, and the test would pass. In the program this would freeze the thread that owns the object. ASilentServerCostsTheTimeOutAndADroppedConnectionIsAnError sets 400ms, but afterwards only counts two errors and checks their prefix.

I measure with std::chrono::steady_clock, because it cannot jump when the system time changes and the file already uses chrono literals. For the destructor, the clock starts as the last statement in the block, so that starting the server and delivering the request do not count. The time point therefore has to be declared outside the block. Lowering the time-out in that test would be the wrong remedy, since it would make a missing cancellation harder to tell from a working one.

The limits have to be loose enough for a busy machine. Half of kDefaultTimeout, 15000 ms, is far above what an abort should need and still clearly below a full wait. For the silent server the same upper limit applies to both requests together. A lower limit is needed too, because a request that fails at once is also an error with the right prefix. I set it to half of the configured time, 200 ms, and not to the full 400 ms, because the transfer library may read a different clock and round differently.

Suppose the destructor takes 30000 ms without reporting anything: today the test passes, whereas with the limit 30000 ms is not below 15000 ms and it fails. Suppose both requests to the silent server fail within 5 ms with "POST error: " texts: today that passes, whereas 5 ms is below the required 200 ms and fails. How long WaitForOutcomes itself waits before giving up still has to be checked; if that is less than 15000 ms, it catches an ignored time-out first, and the upper limit merely states the expectation.

@@ -152,14 +152,22 @@
                                  QJsonObject{{u"when"_s, u"n=2"_s}, {u"drop"_s, true}}});
     TWebConnect web;
     // Set before the requests, and short, because the first one uses up the whole time.
-    web.SetTimeout(400ms);
-    TOutcome outcome;
-    Connect(web, outcome);
-    web.AddParam(u"n"_s, u"1"_s);
-    web.HTTPRequest(FormUrl(server), true);
-    web.AddParam(u"n"_s, u"2"_s);
-    web.HTTPRequest(FormUrl(server), true);
-    ASSERT_TRUE(WaitForOutcomes(outcome, 2));
+    constexpr std::chrono::milliseconds timeout = 400ms;
+    web.SetTimeout(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    TOutcome outcome;
+    Connect(web, outcome);
+    web.AddParam(u"n"_s, u"1"_s);
+    web.HTTPRequest(FormUrl(server), true);
+    web.AddParam(u"n"_s, u"2"_s);
+    web.HTTPRequest(FormUrl(server), true);
+    ASSERT_TRUE(WaitForOutcomes(outcome, 2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The silent server must cost the time set above: an error at once would mean that nobody
+    // waited for it, and a much later one that the default was used. Half of each time leaves room
+    // for clocks that round differently and for a busy machine.
+    EXPECT_GE(elapsed, timeout / 2);
+    EXPECT_LT(elapsed, TWebConnect::kDefaultTimeout / 2);
     ASSERT_EQ(outcome.Errors.size(), 2);
     for (const QString& error : outcome.Errors) {
         EXPECT_TRUE(error.startsWith(u"POST error: "_s)) << error.toStdString();
@@ -249,6 +257,7 @@
 {
     TLocalServer server(u"http_server.py"_s);
     server.SetReplies(QJsonArray{QJsonObject{{u"hang"_s, true}}});
+    std::chrono::steady_clock::time_point destructionStart;
     TOutcome outcome;
     {
         TWebConnect web;
@@ -257,7 +266,12 @@
         // Waits until the server has received the request, so that the destructor meets one that
         // is really running and not one still to be sent.
         ASSERT_TRUE(ProcessEventsUntil([&server] { return !server.Requests().isEmpty(); }));
-    }
+        destructionStart = std::chrono::steady_clock::now();
+    }
+    const auto destruction = std::chrono::steady_clock::now() - destructionStart;
+    // A destructor that only waited for the request to time out would not report anything either,
+    // so the time it takes is what shows the cancelling.
+    EXPECT_LT(destruction, TWebConnect::kDefaultTimeout / 2);
     // Gives a late report the chance to arrive; outcome outlives the connection, so it would be
     // counted.
     QCoreApplication::processEvents();
